When the blocking pool misbehaves, its tests say too little. If the pool starts fewer threads than the growth test needs, or the cap test never gets its two blocking tasks running together, the test waits on a latch forever. The run then hangs with no failure message. We want both tests to fail after a bounded wait, say what they were waiting for, and still release the tasks they hold so that the test can end. The submission-order test should also say which submitter's tasks were lost or out of order. What a correct pool must do stays the same.

The growth test submits 24 tasks, and each one calls arrive_and_wait on all_started before it counts down all_done. The main thread then calls all_done.wait(), which has no time limit. This proves growth only when the pool is right. If the pool starts too few threads, the tasks that did start wait for tasks still in the queue, and the main thread waits for all of them. The EXPECT_GE on thread_count, which would explain the problem, is never reached.

Suppose the pool stopped at 8 threads. Today 8 tasks arrive, all_started stays at 16, all_done stays at 24, and the test hangs. With the new lines, the wait for all_started gives up and the test reports "stuck with 8 threads for 24 tasks". The EXPECT_GE then fails with 8 against 24. After that release opens, the 8 blocked tasks finish, and their threads can take the other 16 from the queue.

Putting a time limit on the main thread's wait is not enough, because the tasks would still be blocked in arrive_and_wait and the pool's destructor joins its threads. So the tasks now only count down all_started and then wait on a separate release latch, which the test opens whether or not all of them started. Counting all_started down by the missing number would be the other way out. However, a late task could arrive at the same moment and take the latch below zero, which is undefined behaviour. A correct pool is still held to the same demand: release opens only after the wait for all 24 starts, so no task can free its thread early to help another one start.

The cap test has the same weakness in both_blocked.wait(). Tasks 0 and 1 each count down both_blocked and then wait on release. If the pool ran only one thread, task 0 would hold it, both_blocked would stay at 1, and release.count_down() would never be reached. With the new lines that wait ends in a failure, thread_count is compared with 2 and fails as well, and release opens, so the single thread can work through the remaining tasks. The final check on most then shows 1 instead of 2.

For the bounded wait I use the existing eventually helper, which polls a condition every 10 milliseconds and gives up after 60 seconds by default. A small function in the test file passes it the latch's try_wait. That call may return false spuriously, which is harmless when it is polled. A condition variable with wait_for would also work, but it would need a mutex and a counter for what the latches already express. A correct pool pays at most a short polling delay.

Giving up on a wait creates a lifetime hazard. In both tests the pool is declared before the latches, so it is destroyed after them. That is tolerable while done.wait() and all_done.wait() guarantee that the tasks have finished. Once those waits can fail, a task could still touch a latch that is already gone. I therefore declare the pool last in both tests. Its destructor runs what is queued and joins the threads while the latches and counters still exist.

The order test has a different gap: it loops over seen without an index. If submitter 2's tasks ran as 0, 2, 1, the failure at position 1 would show 2 against 1 but not whose sequence it was. The same goes for the size check when a task is lost. Looping by submitter index and adding that index to both messages closes the gap. The comparisons themselves stay as they are, including the ASSERT_EQ that guards the element access.

These are tests, so what matters is that no expectation gets weaker. The thread count in the growth test is now taken while all the tasks still hold their threads, so an idle thread ending cannot affect it. The waits that used to be implicit conditions become EXPECT_TRUE checks. I use EXPECT rather than ASSERT for them because an early return would skip release.count_down() and leave the pool's destructor waiting for blocked tasks. To confirm the failure path by hand, it should be enough to construct the growth test's pool with a small cap temporarily.

@@ -13,29 +13,42 @@
 namespace marlinde::desktop_commands {
 namespace {
 
+// Waits for `latch` with a limit, so that a broken pool fails its test
+// instead of hanging it; answers whether the latch reached zero.
+bool counted_down(const std::latch& latch) {
+    return marlinde::testing::eventually([&] { return latch.try_wait(); });
+}
+
 TEST(BlockingPoolTest, GrowsSoThatTasksWaitingOnEachOtherAllRun) {
-    // Each task waits until all have started: a pool of fewer threads than
-    // tasks would never finish.
+    // Each task holds its thread until all have started: in a pool of fewer
+    // threads than tasks some never would. The test then gives up waiting and
+    // releases the others, so that it can end.
     constexpr int kTasks = 24;
-    BlockingPool pool;
     std::latch all_started(kTasks);
+    std::latch release(1);
     std::latch all_done(kTasks);
+    BlockingPool pool;  // Last, so that it ends before what its tasks use.
     for (int i = 0; i < kTasks; ++i) {
         pool.submit([&] {
-            all_started.arrive_and_wait();
+            all_started.count_down();
+            release.wait();
             all_done.count_down();
         });
     }
-    all_done.wait();
+    EXPECT_TRUE(counted_down(all_started))
+        << "stuck with " << pool.thread_count() << " threads for " << kTasks << " tasks";
     EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kTasks));
+    release.count_down();
+    EXPECT_TRUE(counted_down(all_done)) << "some released tasks did not finish";
 }
 
 TEST(BlockingPoolTest, PastTheCapTasksQueueUntilAThreadIsFree) {
-    BlockingPool pool(BlockingPoolLimits{2, std::chrono::milliseconds(50)});
     std::latch release(1);
     std::latch both_blocked(2);
     std::atomic<int> running = 0, most = 0;
     std::latch done(6);
+    // Last, so that it ends before what its tasks use.
+    BlockingPool pool(BlockingPoolLimits{2, std::chrono::milliseconds(50)});
     for (int i = 0; i < 6; ++i) {
         pool.submit([&, i] {
             int now = ++running;
@@ -48,10 +61,10 @@
             done.count_down();
         });
     }
-    both_blocked.wait();
+    EXPECT_TRUE(counted_down(both_blocked)) << "the first two tasks did not run side by side";
     EXPECT_EQ(pool.thread_count(), 2u);
     release.count_down();
-    done.wait();
+    EXPECT_TRUE(counted_down(done)) << "some tasks did not finish after the release";
     EXPECT_EQ(most.load(), 2);
 }
 
@@ -92,9 +105,10 @@
     }  // The pool's end runs what is queued.
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(threads.size(), 1u);
-    for (const auto& order : seen) {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasksEach));
-        for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(order[i], i);
+    for (int s = 0; s < kSubmitters; ++s) {
+        const auto& order = seen[s];
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasksEach)) << "submitter " << s;
+        for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(order[i], i) << "submitter " << s;
     }
 }
 
